The DEFMENU tests judge what a script stored only by the menus left over at the end of a run. That can hide a faulty store: with no items, the first store of a title adds the menu and a second one takes it away again, so two wrong stores under an empty name look like none. Make the tests notice a store that should not have happened, for descriptions without a usable name, for failing descriptions and for submenus, and tie a damaged menu to the failing script that caused it. The existing expectations must all stay.

The fake's `defineMenu` looks the title up in `titles` and appends it, together with its items, when it is not there. It follows the contract that `QRScriptMenuServices` declares: a title no menu has is appended, a known title is replaced when the items are not empty, and it is removed when they are empty. That is the right behaviour for a stand-in. The trouble is that the tests look only at the lists it leaves behind, and those lists do not say how many calls produced them.

The case where this goes wrong is the test for missing names. It expects two warnings from one run, "No popup name given" and "Invalid popup name", then the line "after", and finally `menus.titles.isEmpty()`. Both warnings concern a menu whose title is an empty string or nothing, so a command that warned and still went on to store would hand over the same title twice.

Suppose DEFMENU printed each warning and then called `defineMenu` with an empty title and an empty item list. The first call finds no such title, so `titles` becomes a list holding one empty string. The second call finds it, has no items, and removes it. `titles` is empty again, the shown lines are as expected, and the test passes although the application was asked twice to change its menus. If the fake also writes down every title it is handed, the record holds two empty strings after the same run, and comparing it with an empty `QStringList` fails.

So I want the fake to remember calls as well as state. I add a list named `defined`, append to it in `defineMenu` before any branch is chosen, and give the tests `takeDefined()`, which answers the titles and clears them. Taking and clearing follows what `takeShown()` does for displayed lines, and it lets one test look at several scripts without subtracting earlier calls. The method takes the same mutex as the others, and since it calls no other method of the class, it cannot lock twice. `std::exchange` is already what the shared test support uses for this purpose.

One alternative is to change the fake so that an empty definition of an unknown title is not appended. That would remove the cancelling pair, but it would contradict the declared contract, and a single wrong store with an empty list would then leave no trace at all. Another is to split the two nameless statements into separate runs and keep checking `titles`. That helps only as long as nobody puts two such statements together again, whereas a record of the calls does not depend on how the scripts are grouped.

I still want each nameless form run alone, because this pins which warning belongs to which form. I use two bodies for each. The empty body is the one that produces the cancelling pair. The body with a `separator` is a valid description, so a command that read it despite the missing name would get a real item to store. For `defmenu() { separator }` followed by `echo after`, the expected lines are the "No popup name given" warning and "after", with no title recorded and `titles` still empty. The quoted empty name gives "Invalid popup name" in the same way.

The test of failing descriptions has a related weakness. It stores `Keep`, runs its failing scripts in a loop, and compares `titles` and the items of `Keep` only once the loop has finished. If one script replaced or removed the menu, the failure would be reported after the last script, with nothing to say which one did it. I move both comparisons into the loop, so they run after every script, the last one included, and no check is lost.

Moving them is not quite enough by itself, because once `Keep` is damaged the state comparisons fail for each later script too. The record settles that: `takeDefined()` must be empty after each failing script, and because it clears itself, only a script that really stored something fails this check. The set-up call has to be taken out first. I do that by expecting exactly `Keep` from it, which also shows that the record works before the loop relies on it being empty.

The test of the item records gains from the same list. It compares the items of `Nick`, where the submenu appears as a nested map with `MenuItems`. If the command also stored `Modes` as a menu of its own, that comparison would still pass, since it asks about `Nick` alone. Expecting `Nick` as the one recorded title closes this.

Everything stays inside the test code, and the way the fake answers the commands does not change. The new expectations rest on `DEFMENU` returning after its warning or error without calling `defineMenu`. The present checks on shown lines and stored menus already point to that, but the command's own code should still be read to confirm it.

@@ -19,6 +19,9 @@
         // QMutex is not recursive by default, so no method of this class may call another one
         // while it holds the lock.
         QMutexLocker lock(&mutex);
+        // Recorded before any branch is taken: two definitions without items under one new title
+        // append it and remove it again, and the lists below then look as if nothing had come.
+        defined.append(title);
         const qsizetype at = titles.indexOf(title);
         if (at < 0) {
             titles.append(title);
@@ -51,8 +54,16 @@
         // with an empty list, so a missing menu and one without items look the same here.
         return menus.value(titles.indexOf(title));
     }
+    // The titles handed to defineMenu since the last call, in order and with repeats, and clears
+    // them.
+    QStringList takeDefined()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(defined, {});
+    }
 
     QMutex mutex;
+    QStringList defined;
     QStringList titles;
     QList<QVariantList> menus;
     QList<QStringList> popups;
@@ -123,6 +134,9 @@
         commandItem("Nothing", "", 0, ""),
     };
     EXPECT_EQ(menus.items(QStringLiteral("Nick")), expected);
+    // The submenu belongs to its parent's records only. A Modes menu stored on its own as well
+    // would pass the comparison above, which asks about Nick alone.
+    EXPECT_EQ(menus.takeDefined(), QStringList{QStringLiteral("Nick")});
 }
 
 TEST_F(MenuCommandsTest, ModifierStringsGiveMasks)
@@ -156,6 +170,8 @@
     // Each failing script below names this same menu, so a half-read description that got stored
     // would replace or remove it.
     run(QStringLiteral("defmenu(Keep) { item(k, , ) { action { echo k } } }"));
+    // Takes this definition out of the record, so that what the loop finds there is its own.
+    EXPECT_EQ(menus.takeDefined(), QStringList{QStringLiteral("Keep")});
     const struct {
         const char* script;
         int error;
@@ -176,9 +192,13 @@
         const auto frame = runFrame(QString::fromUtf8(c.script));
         EXPECT_FALSE(lastResult);
         EXPECT_EQ(frame->errorCode(), c.error);
-    }
-    EXPECT_EQ(menus.titles, QStringList{QStringLiteral("Keep")});
-    EXPECT_EQ(menus.items(QStringLiteral("Keep")), QVariantList{commandItem("k", "", 0, "echo k")});
+        // Checked after each script rather than once at the end. A damaged menu stays damaged for
+        // the scripts that follow, but the record is cleared each time, so it fails only for a
+        // script that stored something itself.
+        EXPECT_EQ(menus.takeDefined(), QStringList());
+        EXPECT_EQ(menus.titles, QStringList{QStringLiteral("Keep")});
+        EXPECT_EQ(menus.items(QStringLiteral("Keep")), QVariantList{commandItem("k", "", 0, "echo k")});
+    }
 }
 
 TEST_F(MenuCommandsTest, MissingNamesWarnAndTheDescriptionIsNeverRun)
@@ -190,6 +210,28 @@
                                   QStringLiteral("[parser warning in 'defmenu'] : Invalid popup name"),
                                   QStringLiteral("after")}));
     EXPECT_TRUE(menus.titles.isEmpty());
+    // The titles alone do not prove it: both statements would store under the same empty title,
+    // and without items the second store would remove what the first one appended.
+    EXPECT_EQ(menus.takeDefined(), QStringList());
+
+    // Each form alone, with a description that could be stored and with an empty one.
+    const struct {
+        const char* script;
+        const char* warning;
+    } cases[] = {
+        {"defmenu() { separator }", "No popup name given"},
+        {"defmenu() { }", "No popup name given"},
+        {"defmenu(\"\") { separator }", "Invalid popup name"},
+        {"defmenu(\"\") { }", "Invalid popup name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList lines = run(QString::fromUtf8(c.script) + QStringLiteral("\necho after"));
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("[parser warning in 'defmenu'] : ") + QString::fromUtf8(c.warning),
+                                      QStringLiteral("after")}));
+        EXPECT_EQ(menus.takeDefined(), QStringList());
+        EXPECT_EQ(menus.titles, QStringList());
+    }
 }
 
 TEST_F(MenuCommandsTest, PopupHandsOverItsParameters)
